Stopping a service fails when the service is between two states. If it is already stopping, still starting, or in the middle of pausing or resuming, stop gives up at once and reports failure, although a short wait would settle the matter. The same happens when the service stops by itself just before the request reaches it. stop should wait such a service out within its usual 30 looks, ask it to stop once it can be asked, and return true without logging an error if it has stopped. Other refusals must still fail immediately and be logged.

stop reads the state once, returns true if it is SERVICE_STOPPED, and in every other case calls ControlService with SERVICE_CONTROL_STOP straight away. Any FALSE from that call is logged as "ControlService failed. Error Code: " plus the code, and stop returns false. So the polling loop below it, which is the part that knows how to wait, is reached only when the control was accepted at the first attempt.

That is too strict, because ControlService has two errors that say where the service is and not that stopping it went wrong. A service in a pending state gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. A service that is already stopped gives ERROR_SERVICE_NOT_ACTIVE, which is 1062. The present code treats both like a missing access right.

The clearest case is a service that is already stopping. Say the first queryState returns SERVICE_STOP_PENDING, which is 3. Today 3 is not SERVICE_STOPPED, so ControlService is called, it fails with 1061, the error is logged, and stop returns false without a single call to _sleep. One second later the service may well be stopped. The caller asked for exactly the outcome that was about to happen and is told that it failed.

With the new lines the same service is handled by the loop. isPending(3) is true, so no control is sent; stop sleeps 1000 ms and looks again. If the looks give 3, 3 and then 1, stop returns true after three sleeps, with no control sent and no error logged. The stop was under way before the call, so sending another control would add nothing.

A starting service needs one more step, because waiting alone does not stop it. Suppose the first state is SERVICE_START_PENDING, which is 2, and the looks give 2, 2 and 4. Today the result is again 1061 and false. In the new loop the first three passes only wait, and the fourth finds SERVICE_RUNNING, sends the control and sleeps. If the fourth look then reads 1, stop returns true after four sleeps. The pause and continue pending states follow the same path, since they normally end in a state in which the control can be sent.

The second problem is a race. Between queryState and ControlService the service can finish by itself, and then the manager answers 1062. The service is stopped, which is what stop promises with true, so NotActive returns true directly. The opposite race exists too: the state reads 4, the service turns pending, and the control gets 1061. That is Refused, and the loop simply looks again, leaving sent false so that the control is tried later if it is still needed.

I want the meaning of those error codes in one place, so requestStop makes the call and turns its outcome into a StopRequest value: Sent, Refused, NotActive or Failed. It takes the handle as a parameter and lives beside logFailure in the unnamed namespace, which means the class declaration does not have to change. The stop loop then reads as a decision about the service and does not deal with error numbers.

The logging needs some care. logFailure reads the thread's last error itself, so nothing may overwrite that error between ControlService and the call to logFailure. In requestStop only the GetLastError in the switch comes between them, and reading the code does not change it. The default case therefore still logs the real code with the same text as before, and Refused and NotActive log nothing, because neither is a failure at that point.

A simpler approach would be to keep the single ControlService call and just enter the loop when it returns 1061. That would cover a service that is already stopping, but a starting service would reach SERVICE_RUNNING and then sit there for all remaining looks, because nobody sends it the control. The other obvious approach is a separate waiting loop ahead of the control. That would need its own limit, and the two limits together could double the time stop takes. Trying the control inside the existing loop avoids both problems.

The price of one shared budget is that a service which takes long to start has fewer looks left for stopping. If it becomes running at look 20, ten looks remain. I accept that, because StopPolls is documented as the most looks stop takes, and a caller relies on the total. The comment beside _sleep currently counts the 30 seconds from the sending of the control, which no longer holds when the control goes out late, so it has to be reworded to count from the start of the loop.

For a running service nothing should shift. poll is 0, sent is false, 4 is not pending, so the control goes out before the first sleep, just as it does now. After Sent the flag keeps the control from being repeated, and up to 30 looks follow. If the service still reads 4 or 3 on all of them, the loop ends with "Stop service timed out" and false, as today. A control that the service does not accept, ERROR_INVALID_SERVICE_CONTROL or 1052, is Failed and still returns false before any sleep.

The state 0 deserves a separate thought. Today, if the very first queryState fails and gives 0, stop still tries the control, while a 0 read inside the loop ends in false. I keep both. isPending(0) is false, so the first pass sends the control as before, and the check after each look stays as it is. The two differences are that an answer of 1061 after such a failed read now leads to another look, and that an answer of 1062 now yields true, which is right, because the manager has just said that the service is not active.

One behaviour becomes slower, and a caller may notice it. A service stuck in SERVICE_START_PENDING makes stop fail at once today; afterwards it takes about 30 seconds and ends with the timeout message instead of code 1061. I think that is the correct answer to a request that is meant to wait. The remove action of the command line probably calls stop before deleting the service, so it would inherit both the longer wait and the better success rate, but that still has to be checked.

Tests can pin this down without real waiting, because the constructor accepts a sleeper that can change the recorded state on each call. I would cover a stop-pending service that stops by the third look, a start-pending one that becomes running and only then gets the control, and one that stays pending, which must use exactly 30 sleeps and return false. A service that refuses the stop control must still fail with no sleep and with its code in the log. The race behind 1062 is harder to provoke from outside, so it probably stays covered by reading the code.

@@ -3,7 +3,9 @@
  * stopping and deleting it. The operations that take a service name open the manager themselves
  * when it is not open yet, so openManager need not be called first. queryState takes no name and
  * reads the handle that openService or install stored last, so one of them must have succeeded
- * before. Failure comes back as false, or as state 0 from queryState.
+ * before. Failure comes back as false, or as state 0 from queryState. stop also takes a service that
+ * is starting, pausing, resuming or already stopping: it waits until the stop control can be sent or
+ * until the service has stopped without it.
  */
 #include "orvane/ServiceInstaller.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 Velto::log::Logger lg("---");
+
+// What came of sending the stop control once.
+enum class StopRequest {
+    Sent,       // the control is on its way to the service
+    Refused,    // the service is in a pending state and takes no stop control now
+    NotActive,  // the service had stopped before the control was sent
+    Failed,     // any other error; it has been logged
+};
+
+// Whether the service is on its way from one settled state to another; ControlService refuses the
+// stop control then. The state 0, which queryState gives when it cannot read the state, is not
+// pending.
+bool isPending(DWORD state)
+{
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The failed call's text followed by the thread's last error in decimal.
 void logFailure(const char* text)
@@ -26,6 +52,28 @@
     // its own that overwrite the thread's last error.
     const DWORD code = GetLastError();
     VELTO_LOG(lg, ERROR) << text << code;
+}
+
+// Sends the stop control to the service once. The service can change its state between the caller's
+// last look and this call, so two of the errors only tell where the service has got to. They are
+// returned without being logged.
+StopRequest requestStop(SC_HANDLE service)
+{
+    SERVICE_STATUS seen{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &seen)) {
+        return StopRequest::Sent;
+    }
+    switch (GetLastError()) {
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return StopRequest::NotActive;
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            return StopRequest::Refused;
+        default:
+            // Nothing since ControlService has changed the last error, so logFailure still reads
+            // the code of that call.
+            logFailure("ControlService failed. Error Code: ");
+            return StopRequest::Failed;
+    }
 }
 
 void closeHandle(SC_HANDLE& handle)
@@ -122,17 +170,31 @@
     if (state == SERVICE_STOPPED) {
         return true;
     }
-    SERVICE_STATUS seen{};
-    if (!ControlService(_service, SERVICE_CONTROL_STOP, &seen)) {
-        logFailure("ControlService failed. Error Code: ");
-        return false;
-    }
+    // The control cannot be sent while the service is in a pending state, so sending it may have to
+    // wait for a later look.
+    bool sent = false;
     // The control reaches the service as a signal, so right after sending it the service may not yet
     // have reported that it is stopping: wait for the stopped state itself, not only while the state
     // says "stop pending", or the record could go while the service still runs.
     for (unsigned poll = 0; poll < StopPolls; ++poll) {
+        // A pending service is only looked at again: one that is stopping needs no control, and one
+        // that is starting, pausing or resuming gets it once a look shows a settled state.
+        if (!sent && !isPending(state)) {
+            switch (requestStop(_service)) {
+                case StopRequest::Sent:
+                    sent = true;
+                    break;
+                case StopRequest::Refused:
+                    // The service turned pending after the last look, so the next look decides.
+                    break;
+                case StopRequest::NotActive:
+                    return true;
+                case StopRequest::Failed:
+                    return false;
+            }
+        }
         // The wait comes before each look. With 30 looks 1000 ms apart, stop gives up about 30
-        // seconds after sending the control.
+        // seconds after entering this loop, however late the control was sent.
         _sleep(StopPollMilliseconds);
         state = queryState();
         if (state == SERVICE_STOPPED) {
@@ -142,6 +204,8 @@
             return false;
         }
     }
+    // Either the service did not stop in time after the control, or it stayed pending for so long
+    // that the control was not sent at all.
     VELTO_LOG(lg, ERROR) << "Stop service timed out";
     return false;
 }
